Inserting into or removing from the middle of a dyn_array shifts the tail one element at a time, with a separate small copy for each. An insert or removal near the front of a long array therefore pays for a library call per element. The shift should be done as a single block move. The test for an index in use, the copy into a slot and the give-back of storage on removal should each be stated in one place, so insert, remove, set and item cannot drift apart. Contents, return values, growth and shrinking must stay exactly as they are.

array_insert makes room, then walks j from a->count down to index + 1 and copies slot j - 1 into slot j, each time with a std::memcpy of element_size bytes. array_remove does the reverse: it decrements count and copies slot j + 1 into slot j for every j from index up to the new count. Both loops are correct, but they do in many small steps what is really one move of a contiguous range.

The cost comes from element_size being a run-time value. The compiler cannot turn a std::memcpy of unknown length into a plain load and store, so each step is probably a real library call, plus two address computations. For elements as small as an int32_t or a pointer, the overhead of the call outweighs the copy. The report manager removes entries by index from its filter and from its settings cache, and it also inserts into that cache at a given index, so shifts in the middle are ordinary use.

The elements are stored back to back, and they are copied byte for byte with no constructors involved. The tail is therefore one run of bytes, and std::memmove is defined for exactly this case: source and destination may overlap, in either direction. The hand-written order in array_insert, from the end downwards, exists only to cope with that overlap, so it can go, together with the comment that explains it. <cstring> already supplies std::memmove, so no new include is needed.

I put the two shifts into small helpers next to the slot arithmetic, open_gap and close_gap, and let each of them adjust count as well. The shift and the count belong together: the number of elements to move depends on whether count is taken before or after the change. open_gap moves count - index elements and then increments count. close_gap decrements count first and then moves count - index elements, which is the same number of elements as the present loop copies.

Take an array of int32_t holding 10, 20, 30, 40, 50 with capacity 10 and step 5, and insert 99 at index 1. The present loop runs j through 5, 4, 3 and 2, which is four copies of 4 bytes, and then writes 99 into slot 1. With open_gap there is one move of 16 bytes from slot 1 to slot 2, followed by the same write. Either way the array ends as 10, 99, 20, 30, 40, 50 with count 6.

Now remove index 0 from that result. Today count drops to 5 and the loop makes five copies of 4 bytes. With close_gap it is one move of 20 bytes. After that, capacity - step is 5, which equals count, so the array is resized to 5 slots in both versions. The contents are 99, 20, 30, 40, 50, and the return value is whatever array_resize gives.

That last step deserves its own helper. make_room already holds the growth rule for an insert, while the shrink rule sits inline at the end of array_remove. I move the latter into give_back beside make_room, with its condition inverted into an early return: it does nothing if step is not positive, if capacity - step is not positive, or if count differs from that value. This is the exact negation of the present test. The shrink still happens after the element is gone, so a failed shrink still returns 1 with the element removed, as the header promises.

The other repetition is the bounds test. array_remove, array_set and array_item each spell out that the array exists, has storage, and that index lies in 0 up to but not including count. A single in_use predicate says this once, and the pointer checks still come before any field is read. array_set keeps its separate check of element. array_insert keeps its own condition, because index equal to count is valid there and only there.

The copy of one element into a slot also appears twice, in array_insert and array_set, so put takes it over. In array_insert the element is still read after room has been made and the tail has been shifted, as today. The one change in order is that count is raised just before the element is written instead of just after. Nothing can fail between those two points, so no caller can observe the difference.

The boundary cases come down to zero-length moves. An append reaches array_insert with index equal to count, so open_gap moves zero bytes. Its destination is slot count + 1, which is at most one past the storage, because make_room has already ensured that count is below capacity. Removing the last element is similar: close_gap moves zero bytes from the slot just after it. Both pointers are valid for std::memmove with length zero, so I add no special branch. The byte counts cannot exceed the size of the storage, since a shift never involves more slots than the array has.

I considered going further and letting a growing insert allocate a new block and copy the head and the tail to either side of the gap. That would avoid moving the tail twice when the array is full. However, array_resize may be able to extend the storage in place, and a second allocation would add another way to fail. Keeping make_room first and shifting afterwards leaves the growth behaviour untouched. Growing by a factor instead of by step is also out of the question, because the header defines growth and shrinking by the step.

Tests should pin down results and not speed. Useful cases are inserts at index 0, in the middle and at count, removals of the first, a middle and the last element, and an element_size that is not a power of two, with every remaining element compared afterwards. An insert into a full array and a removal that reaches capacity - step should check capacity as well as contents. The refusals, such as index -1 or an array after array_clear, must keep returning 1, or null from array_item. The comment at the top of the file also speaks of element copies, so it has to describe block shifts instead.

@@ -1,4 +1,5 @@
-// dyn_array: linear growth by the step, shrink by the step, element copies.
+// dyn_array: linear growth by the step, shrink by the step; the elements
+// behind an insert or a removal shift as one block.
 #include "runtime/base/text/dyn_array.h"
 
 #include <cstdlib>
@@ -18,12 +19,48 @@
   return static_cast<unsigned char *>(a->data) + static_cast<int64_t>(index) * a->element_size;
 }
 
+// Whether index names an element in use; false also without storage.
+bool in_use(const dyn_array *a, int32_t index) {
+  return a && a->data && index >= 0 && index < a->count;
+}
+
+// Bytes of n slots of the storage; n is never more than the capacity.
+size_t slot_bytes(const dyn_array *a, int32_t n) {
+  return static_cast<size_t>(n) * static_cast<size_t>(a->element_size);
+}
+
+// Copies the element over the slot at index.
+void put(dyn_array *a, int32_t index, const void *element) {
+  std::memcpy(slot(a, index), element, slot_bytes(a, 1));
+}
+
+// Frees the slot at index and counts it as in use: the elements from there
+// on move up by one.  There must be room for one more (make_room).
+void open_gap(dyn_array *a, int32_t index) {
+  std::memmove(slot(a, index + 1), slot(a, index), slot_bytes(a, a->count - index));
+  ++a->count;
+}
+
+// Drops the element at index: the elements behind it move down by one.
+void close_gap(dyn_array *a, int32_t index) {
+  --a->count;
+  std::memmove(slot(a, index), slot(a, index + 1), slot_bytes(a, a->count - index));
+}
+
 // Room for one more element: grows by the step when full.
 bool make_room(dyn_array *a) {
   if (a->count < a->capacity) return true;
   int64_t grown = static_cast<int64_t>(a->capacity) + a->step;
   if (grown > INT32_MAX || a->step <= 0) return false;
   return array_resize(a, static_cast<int32_t>(grown)) == 0;
+}
+
+// The counterpart of make_room: shrinks by the step when count has fallen
+// to capacity - step; 0, or 1 when the shrink failed.
+int give_back(dyn_array *a) {
+  int32_t smaller = a->capacity - a->step;
+  if (a->step <= 0 || smaller <= 0 || a->count != smaller) return 0;
+  return array_resize(a, smaller);
 }
 
 }  // namespace
@@ -76,32 +113,26 @@
 int array_insert(dyn_array *a, const void *element, int32_t index) {
   if (!a || !a->data || !element || index < 0 || index > a->count) return 1;
   if (!make_room(a)) return 1;
-  // From the end, so that nothing is overwritten before it is copied.
-  for (int32_t j = a->count; j > index; --j)
-    std::memcpy(slot(a, j), slot(a, j - 1), static_cast<size_t>(a->element_size));
-  std::memcpy(slot(a, index), element, static_cast<size_t>(a->element_size));
-  ++a->count;
+  open_gap(a, index);
+  put(a, index, element);
   return 0;
 }
 
 int array_remove(dyn_array *a, int32_t index) {
-  if (!a || !a->data || index < 0 || index >= a->count) return 1;
-  --a->count;
-  for (int32_t j = index; j < a->count; ++j)
-    std::memcpy(slot(a, j), slot(a, j + 1), static_cast<size_t>(a->element_size));
-  int32_t smaller = a->capacity - a->step;
-  if (a->step > 0 && smaller > 0 && a->count == smaller) return array_resize(a, smaller);
-  return 0;
+  if (!in_use(a, index)) return 1;
+  close_gap(a, index);
+  // The element is gone even when the shrink fails.
+  return give_back(a);
 }
 
 int array_set(dyn_array *a, const void *element, int32_t index) {
-  if (!a || !a->data || !element || index < 0 || index >= a->count) return 1;
-  std::memcpy(slot(a, index), element, static_cast<size_t>(a->element_size));
+  if (!element || !in_use(a, index)) return 1;
+  put(a, index, element);
   return 0;
 }
 
 void *array_item(const dyn_array *a, int32_t index) {
-  if (!a || !a->data || index < 0 || index >= a->count) return nullptr;
+  if (!in_use(a, index)) return nullptr;
   return slot(a, index);
 }
 
